Profile lookups should ignore spaces and tabs around section and key names, wherever the name comes from. Today a header such as "[ Fonts ]" is not found when the caller asks for "Fonts". A key passed with a blank at either end matches no line at all. In both cases the caller silently gets its default, although the setting is in the file. Names that differ only in such outer blanks should count as the same name, with the first matching key in the file winning. Blanks inside a name must still matter, and a header without a closing bracket must still match no section.

FindValue compares names from two sources, the file and the caller, and it does not prepare them in the same way. The key read from a line goes through TrimSpaceAndTab and then UpperAnsi. The section read from a header goes through UpperAnsi only, and so do the two names the caller passes in. Case is therefore handled evenly, but blanks around a name are not.

This has two consequences. For sections, the blanks inside the brackets become part of the name, so a hand-written "[ Fonts ]" is a different section from "[Fonts]". For keys it is worse: the file's side is always trimmed, so a wantedKey with a leading or trailing blank can never be equal to it, whatever the file holds. Either way the search ends in an empty optional and the caller gets its default. Nothing tells the user that the setting is there but was passed over.

Take a file with the lines "[ Fonts ]" and "Size = 10", and a request for section "Fonts" and key "Size". At present close is 8, substr(1, 7) gives " Fonts ", and its upper-case form " FONTS " is compared with "FONTS". inSection stays false, the "Size" line is skipped, and FindValue returns nullopt. With both names trimmed, the comparison is "FONTS" with "FONTS", and the value "10" comes back. Now take a plain "[Fonts]" header and the key argument "Size " with one trailing space. At present "SIZE" from the file meets "SIZE " from the caller and fails. Afterwards both are "SIZE", and the result is again "10".

The remedy is one definition of the form in which names are compared, used for all four names. I put it in a small function, ComparableName, which trims first and then converts to upper case. I could add the missing TrimSpaceAndTab calls one by one, but the fault comes precisely from each comparison spelling out its own preparation. With a single function, one side cannot drift from the other again.

Trimming only the header from the file would not be enough, and it would even do harm. A caller that passes " Fonts " for a file with "[ Fonts ]" gets a match today, because both sides carry the same blanks. If only the file's side lost them, that lookup would stop working. Trimming both sides keeps that match and adds the missing ones. I also don't want to leave this to callers: IniFile::ReadString hands section and key on unchanged, so the search itself is the one place that serves both ways in.

Reading the name out of a header moves into its own function, HeaderSection, which returns an empty optional when the closing bracket is missing. Comparing that optional with wantedSection gives false for the empty case, so an unclosed header still ends the current section and matches none. This holds even when the caller asks for an empty section name, because an empty optional is not equal to an empty string. The closing bracket is still the first one in the line, and text after it is still ignored.

Some results do change, and they follow from the same rule. If a file has "[ Fonts ]" ahead of "[Fonts]" and both contain the key, the first one now supplies the value, where a request for "Fonts" skips it today. That fits the interface's promise that the first match counts. A header of "[ ]" now has an empty name, and a key argument made of blanks behaves like an empty one. Blanks within a name are untouched, so "My Fonts" and "MyFonts" stay distinct. The value's own trimming and quote removal are not involved.

Tests should pin down a header with spaces and one with tabs inside the brackets, and section and key arguments with outer blanks against a clean file. They should also cover blanks on both sides at once, which guards the match that works today. Two negative cases belong with them: a name that differs by an inner blank, and an unclosed "[Fonts" whose following keys must not be found. One more case should put "[ Fonts ]" before "[Fonts]" with different values and expect the first. The comment at the top of the source should also state the comparison rule, since it summarises how the lookup works.

@@ -2,7 +2,8 @@
  * Looks up one profile value by reading the file whole, cutting it into lines and scanning these
  * until the key turns up in the wanted section. A failed read and a failed search both come back
  * as an empty optional, so either one leads to the caller's default. Nothing is kept between
- * calls.
+ * calls. Section and key names are compared without regard to case or to the blanks around them,
+ * whether a name comes from the file or from the caller.
  */
 #include "platform/IniFile.h"
 
@@ -72,21 +73,35 @@
     }
 }
 
+// The form in which section and key names are compared. Names from the file and names from the
+// caller both go through it, so that neither side keeps a blank the other has lost.
+std::string ComparableName(const std::string& name) {
+    return UpperAnsi(TrimSpaceAndTab(name));
+}
+
+// The section a header line names, in its comparable form; nothing when the closing bracket is
+// missing. The line must begin with the opening bracket. For "[ Fonts ]" close is 8, so
+// substr(1, 7) gives " Fonts ", which becomes "FONTS".
+std::optional<std::string> HeaderSection(const std::string& line) {
+    size_t close = line.find(']');
+    if (close == std::string::npos)
+        return std::nullopt;
+    return ComparableName(line.substr(1, close - 1));
+}
+
 std::optional<std::string> FindValue(const std::string& bytes, const std::string& section,
                                      const std::string& key) {
-    const std::string wantedSection = UpperAnsi(section);
-    const std::string wantedKey = UpperAnsi(key);
+    const std::string wantedSection = ComparableName(section);
+    const std::string wantedKey = ComparableName(key);
     bool inSection = false;
     for (const std::string& raw : SplitLines(bytes)) {
         std::string line = TrimSpaceAndTab(raw);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            // A header without a closing bracket ends the current section and matches none. For
-            // "[Fonts]" close is 6, so substr(1, 5) gives "Fonts".
-            inSection =
-                close != std::string::npos && UpperAnsi(line.substr(1, close - 1)) == wantedSection;
+            // A header without a closing bracket ends the current section and matches none, as an
+            // empty optional equals no string, not even an empty one.
+            inSection = HeaderSection(line) == wantedSection;
             continue;
         }
         size_t equals = line.find('=');
@@ -94,7 +109,7 @@
             continue;
         // The first equals sign parts key from value, so "a = b=c" yields "b=c". Trimming comes
         // before the quotes are removed, so blanks inside them survive.
-        if (UpperAnsi(TrimSpaceAndTab(line.substr(0, equals))) == wantedKey)
+        if (ComparableName(line.substr(0, equals)) == wantedKey)
             return StripQuotes(TrimSpaceAndTab(line.substr(equals + 1)));
     }
     return std::nullopt;
